When a call to FixtureDb::exec fails, the exception carries SQLite's message and the complete SQL text, but it does not say which statement failed. If a test passes a script of several similar INSERT statements, a message such as a failed UNIQUE constraint can fit any of them, and the author has to find the culprit by hand. An exec failure should also give the number of the failed statement and the line of the SQL on which it starts, both counted from 1. SQLite's message and the SQL text should stay in the exception, and scripts that succeed today should run as before.

At present exec hands the complete string to sqlite3_exec with no callback and takes the error text from its message pointer. On failure it throws a std::runtime_error made of "FixtureDb: ", that text, " in: " and the whole of utf8Sql. For a one-line DROP TABLE that is enough, because only one thing can have failed. The tests also pass raw string literals to exec, though, and such a literal probably holds a script of many statements.

In a script, the exception shows the complete script and leaves the search to the reader. SQLite's message often does not help, because a constraint message names a table and a column but not the row. The information is lost inside sqlite3_exec: it walks through the statements itself and returns only a result code and a message. No argument of that function reports how far it got, so exec has to do the walking itself.

sqlite3_prepare_v2 supports this directly. It compiles one statement and sets a tail pointer to the text after it, so a loop can start each statement where the previous one ended. Splitting the text at semicolons beforehand would be the obvious alternative, but a semicolon can stand inside a string literal or a comment, and I would have to repeat SQLite's tokenizer to get that right. With the tail pointer, SQLite decides where a statement ends, and I only keep a counter and an offset.

The loop has to preserve what sqlite3_exec does with a successful script. It compiles each statement only after the previous one has finished, so a CREATE TABLE followed by an INSERT into that table still works. It steps each statement until SQLITE_DONE and ignores any rows, which matches passing no callback. It stops at the first failure and leaves the effects of earlier statements in place, since neither version opens a transaction around the script. When the remaining text holds nothing but white space or comments, prepare succeeds with a null statement, and the loop must pass over that without counting it.

The starting line needs some care, because the tail pointer stands directly after the previous semicolon. The text there usually begins with a newline, and often with a comment above the next statement. Counting newlines up to the raw tail would therefore give the line of the previous statement. A small helper, statementStart, moves past white space, both comment forms and stray semicolons to the first character of the statement proper. A stray semicolon is an empty statement, which SQLite passes over while it compiles the next one, so it must not shift the line either. An unclosed block comment runs to the end of the text, and the helper limits its result to the size of the string.

Take the script "CREATE TABLE t (a UNIQUE);\nINSERT INTO t VALUES (1);\nINSERT INTO t VALUES (1);". Today exec throws "FixtureDb: UNIQUE constraint failed: t.a in: " followed by all three lines, and either INSERT could be meant. With the loop the text becomes "FixtureDb: UNIQUE constraint failed: t.a at statement 3, line 3 in: " followed by the same three lines. For the single statement "DROP TABLE x" on a database without that table, "FixtureDb: no such table: x in: DROP TABLE x" becomes "FixtureDb: no such table: x at statement 1, line 1 in: DROP TABLE x".

I give the position in the single-statement case too. Leaving it out would require knowing whether more statements follow the failed one, and after a compile error the tail pointer is not a dependable guide to that. A uniform format is also easier to read. The exception type, the "FixtureDb: " prefix and the " in: " part with the full SQL remain, so a caller that only expects std::runtime_error is unaffected. A test that compares the complete message of an exec failure would notice the difference, which still has to be checked.

Lines are counted from the start of the string that exec receives, not from the start of the test's source file. A raw literal that opens with a newline therefore has its first statement on line 2, which agrees with the SQL as it is printed in the message. The line is where the statement begins, so an error deep in a long INSERT is still reported at its first line. The comment at the top of the file describes what a failure carries, so it has to mention the two numbers.

A test should run the three-line script and look for "statement 3, line 3" in what(). A second case should put a comment line and an extra semicolon before the failing statement, to pin down that the line belongs to the statement and that neither is counted. A script that ends in a comment should still succeed, and after a failure the table from the first statement should still exist. One more useful case is a string literal containing a semicolon and a newline before the failing statement: the semicolon must not raise the statement number, while the newline must raise the line.

@@ -2,19 +2,49 @@
  * Wraps one read-write SQLite connection to a test database file and creates the file with its
  * schema and password through db::createDatabaseFile only when the file is missing. exec and
  * scalar both refuse to run after close. Both report failures as std::runtime_error carrying
- * SQLite's message and the SQL text. The destructor closes the connection, and quote builds string
+ * SQLite's message and the SQL text; exec runs its statements one at a time and adds the number of
+ * the failed one and the line it starts on. The destructor closes the connection, and quote builds string
  * literals for the SQL passed to exec or scalar.
  */
 #include "support/fixture_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
 #include "database/schema.h"
 
 namespace tavrel::testing {
+
+namespace {
+
+// The offset of the first statement in sql at or after pos: white space, comments and empty
+// statements before it are passed over. Gives sql.size() when no statement follows.
+size_t statementStart(const std::string& sql, size_t pos) {
+    while (pos < sql.size()) {
+        if (sql.compare(pos, 2, "--") == 0) {
+            pos = sql.find('\n', pos);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            pos = sql.find("*/", pos + 2);
+            if (pos != std::string::npos) pos += 2;
+        } else if (std::string_view(" \t\r\n\f;").find(sql[pos]) != std::string_view::npos) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return std::min(pos, sql.size());
+}
+
+// The line of sql, counted from 1, that holds the character at offset pos.
+std::string lineAt(const std::string& sql, size_t pos) {
+    const auto end = sql.begin() + static_cast<std::string::difference_type>(pos);
+    return std::to_string(1 + std::count(sql.begin(), end, '\n'));
+}
+
+}  // namespace
 
 FixtureDb::FixtureDb(const std::string& path, const std::string& password) : path_(path) {
     std::error_code ec;
@@ -45,11 +75,25 @@
 
 void FixtureDb::exec(const std::string& utf8Sql) {
     if (!db_) throw std::runtime_error("FixtureDb: closed");
-    char* message = nullptr;
-    if (sqlite3_exec(db_, utf8Sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw std::runtime_error("FixtureDb: " + text + " in: " + utf8Sql);
+    // sqlite3_exec does not tell which statement failed, so each one is prepared and run here.
+    const char* next = utf8Sql.c_str();
+    int number = 0;
+    while (*next) {
+        const size_t offset = static_cast<size_t>(next - utf8Sql.c_str());
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &next);
+        // Only white space or comments were left.
+        if (rc == SQLITE_OK && !stmt) continue;
+        ++number;
+        // Rows that a statement returns are ignored.
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) {
+            const std::string text = sqlite3_errmsg(db_);
+            sqlite3_finalize(stmt);
+            throw std::runtime_error("FixtureDb: " + text + " at statement " + std::to_string(number) + ", line " +
+                                     lineAt(utf8Sql, statementStart(utf8Sql, offset)) + " in: " + utf8Sql);
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
